The Wine console tests of the pause never press Enter, although it is an obvious key to press there. It is also the most harmful one to leave behind, because a stray line end answers the next command in a batch file before the user types anything. Please cover Enter pressed once, held down, and inside pasted lines, on both Windows builds, with a clear failure message.

The console suite tries a letter, the up arrow, F5 and Escape as the key that ends the pause, and the held key in the batch file test is a run of `x`. No case sends `\r`. Enter differs from these keys for whatever runs next: a command that reads a line keeps waiting after a stray letter, but a stray Enter completes its line.

`po_klawiszu` already has the right check for this. After `nastepne:` appears, it expects that `wynik=` does not show within 1000 ms, and only then types `zz\r`. With the held `x` that first expectation cannot be tripped by leftovers. If some of the `x` bytes survived the pause, they would sit on the unfinished line, `wynik=` would stay away, and the fault would show only later, when the result is not `wynik=zz.`. If a `\r` survived instead, the line would be complete at once and `wynik=` would appear before the test types its reply. So the early check needs input with a line end to be of use against leftovers, and its message should say what went wrong and not just print the screen.

I add Enter to the keys of the console suite, where it must end the pause like the others. For the batch file I add a suite over the two builds and three ways for Enter to arrive: once, as two pasted lines, and held. The pasted lines are `abc\rdef\r` in a single piece. If the pause took only the `a`, the next command would get `bc` as its answer, and the new message would report it. The held case sends twelve `\r` bytes, 40 ms apart, the same interval as the held `x`, so it asks nothing new of the timing.

I could write a separate test for each of the three cases, as the held `x` has, but they share the same body and differ only in the key. A table fits better, and `nazwy_wine` already names rows made of a build and a key. I leave the existing batch file tests as they are, because their letters check something else: that no text gets in front of the typed reply. The new suite goes through `w_wierszu`, so it uses the same steps, and the retry for a try that the machine held back probably applies to it unchanged.

I use `\r` and not `\n`, since `po_klawiszu` itself ends its reply with `\r`. The single Enter matters in the batch file as well as in the console suite, because it shows that the very key which ends the pause is not read a second time by the next command. The program should need no change, since it probably drops whatever arrives with the key without regard to which characters they are. If the build lists Wine suites by name, whether the new suite is picked up still has to be checked.

@@ -36,7 +36,8 @@
 INSTANTIATE_TEST_SUITE_P(
 	Windows, WineKonsola,
 	testing::Combine(testing::Values(wine32, wine64),
-			 testing::Values(klawisz{"Letter", {"x"}}, klawisz{"ArrowUp", {"\x1b[A"}},
+			 testing::Values(klawisz{"Letter", {"x"}}, klawisz{"Enter", {"\r"}},
+					 klawisz{"ArrowUp", {"\x1b[A"}},
 					 klawisz{"F5", {"\x1b[15~"}}, klawisz{"Escape", {"\x1b"}})),
 	nazwy_wine());
 
@@ -72,7 +73,8 @@
 void po_klawiszu(terminal &t)
 {
 	ASSERT_TRUE(t.czekaj_na("nastepne:", 30000)) << t.ekran;
-	EXPECT_FALSE(t.czekaj_na("wynik=", 1000)) << t.ekran;
+	EXPECT_FALSE(t.czekaj_na("wynik=", 1000))
+		<< "answered before anything was typed for it: " << t.ekran;
 	t.pisz("zz\r");
 	EXPECT_TRUE(t.czekaj_na("wynik=zz.", 30000)) << t.ekran;
 	EXPECT_NE(t.koniec(30000), -1);
@@ -90,4 +92,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WineWiersz, testing::Values(wine32, wine64), nazwy_wine());
 
+using WineEnter = WineTest<std::tuple<pod_wine, klawisz>>;
+
+// A letter left over waits on the next command's line for the rest of it;
+// an Enter left over ends that line, and so answers the command before
+// anything is typed for it.
+TEST_P(WineEnter, ALineEndAtThePauseDoesNotAnswerTheNextCommand)
+{
+	const auto &[b, k] = GetParam();
+	w_wierszu(b, exe(), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Windows, WineEnter,
+	testing::Combine(testing::Values(wine32, wine64),
+			 testing::Values(klawisz{"Once", {"\r"}},
+					 klawisz{"PastedLines", {"abc\rdef\r"}},
+					 klawisz{"Held", po_bajcie(std::string(12, '\r')), 40})),
+	nazwy_wine());
+
 } // namespace
